ListMoveRange should hand over the nodes of the range instead of making new ones. Today it appends each element to the target list through a freshly allocated node and then frees the old node. That is needless allocation, it invalidates node pointers into the range, and when no node is available the element ends up in neither list. We want a range move to allocate no nodes and to lose no elements, and pointers to the moved nodes should stay valid in the target list. Element order, counts, the returned list and the null-argument defaults for `from`, `to` and `out` must stay as they are.

ListMoveRange walks from `from`, or from the first node when `from` is null, until it reaches `to` or the end. For each node it calls ListAppend on `out` with the node's data and then calls Unlink on the source node, which frees it. So a function whose purpose is to move a range really copies it node by node and destroys the original. The elements travel, but the nodes do not.

This has a cost and a failure mode. The cost is one allocation and one release per element. The failure mode is worse: ListAppend returns null when no node is available, the loop ignores that result, and Unlink still runs. The element is then gone from the source list and was never added to the target. The caller gets a non-null `out` and has no sign that anything is missing.

Take a list A, B, C, D with `from` at B, `to` at D and an empty `out`. Under the present lines, B and C are appended through two new nodes and their old nodes are freed, which leaves A, D in the source and B, C in `out`. If the second allocation fails, the source is still A, D but `out` holds only B, and C is in no list. With the nodes handed over, the walk finds B as first, C as last and a count of 2. The source becomes A, D, `out` becomes B, C, and no node is allocated, so there is no second allocation to fail.

One alternative is to keep the loop and stop when ListAppend returns null. That would save the element, but it would leave the range half moved, and the function would need some way to tell the caller where it stopped. Reusing the nodes removes the failure itself, and it is also less work. ListConcat already moves all nodes of one list behind another without allocating, so the same idea applied to a part of a list fits the existing code.

I want two small internal helpers. CutRange takes a run of linked nodes out of a list, repairs the neighbours or the list ends, and lowers the count. JoinBack puts such a run behind the last node of a list and raises the count. Both call Touch, because a position index built earlier must not survive a change to the list it describes. In a range move, both the source and the target therefore get a new stamp.

The same pointer work is currently written out by hand in Unlink, ListMoveToBack and ListConcat. Unlink is a cut of one node followed by FreeListNode. ListMoveToBack is a cut of one node followed by a join to the same list. ListConcat is a cut of the whole source followed by a join to the destination. I will express these three through the helpers, so that the link repair for these operations exists once. ListMoveRange then becomes a walk that finds the last node and the count, followed by a cut and a join.

The boundaries of the range need care. An empty range, for example when `from` equals `to` or when the source is empty, must return `out` without touching either list, so I return early when the walk finds no last node. If `to` is null, the walk runs to the end, and the cut sets the source's last node to the one before the range. If the range is the whole list, the cut leaves first and last null and the count at 0, which is a proper empty list. When `out` is null, the function still makes a header first, and if that fails it returns null with the source unchanged, as it does now.

It is also worth checking the case where `out` is the source list itself. Today, a range of two or more nodes that runs to the end never finishes, because each appended node becomes a further node to visit. Measuring the range before any link changes avoids this: the range is cut, joined at the back again, and the order is unchanged. With a non-null `to` behind the range, the result is the same as today, namely the range placed at the back. For the same reason, ListConcat of a list with itself leaves that list as it was instead of closing it into a ring.

Callers can notice one more thing: a node pointer into the range stays valid after the move and now belongs to `out`. Until now such a pointer was dangling, so no correct caller can depend on the old behaviour. The zigzag start code moves a run of a cell's edges into another list this way, and it should get the same elements in the same order.

A test should move a middle range, a range to the end and a whole list, and check order, counts, first and last, and the `prev` links in both lists. It should also compare node pointers before and after the move and check that LiveNodeCount is unchanged. An empty range and a move within one list deserve their own cases. Finally, a list of at least 32 elements should be searched several times, have a range moved out, and then be searched again, to confirm that the old index is not used.

@@ -127,12 +127,27 @@
   return WalkIndexOf(list, data, node);
 }
 
+// Takes the count nodes first..last out of the list; their links to one another stay.
+void CutRange(GeoList* list, GeoListNode* first, GeoListNode* last, int count) {
+  Touch(list);
+  if (first->prev) first->prev->next = last->next; else list->first = last->next;
+  if (last->next) last->next->prev = first->prev; else list->last = first->prev;
+  list->count -= count;
+}
+
+// Puts the count linked nodes first..last, which are in no list, at the back of the list.
+void JoinBack(GeoList* list, GeoListNode* first, GeoListNode* last, int count) {
+  Touch(list);
+  first->prev = list->last;
+  last->next = nullptr;
+  if (list->last) list->last->next = first; else list->first = first;
+  list->last = last;
+  list->count += count;
+}
+
 // Unlinks a node that is known to be in the list and frees it.
 void Unlink(GeoList* list, GeoListNode* node) {
-  Touch(list);
-  if (node->prev) node->prev->next = node->next; else list->first = node->next;
-  if (node->next) node->next->prev = node->prev; else list->last = node->prev;
-  --list->count;
+  CutRange(list, node, node, 1);
   FreeListNode(node);
 }
 }  // namespace
@@ -256,16 +271,19 @@
   ListRemoveRangeWith(list, from, to, nullptr);
 }
 
+// The nodes themselves change lists: none is allocated, so no element can be lost on the way,
+// and pointers to the moved nodes stay valid.
 GeoList* ListMoveRange(GeoList* list, GeoListNode* from, GeoListNode* to, GeoList* out) {
   if (!out) out = ListNew();
   if (!out) return nullptr;
-  GeoListNode* n = from ? from : ListFirst(list);
-  while (n && n != to) {
-    GeoListNode* next = n->next;
-    ListAppend(out, n->data);
-    Unlink(list, n);
-    n = next;
-  }
+  // Measure the range before any link changes; out may be the list itself.
+  GeoListNode* first = from ? from : ListFirst(list);
+  GeoListNode* last = nullptr;
+  int count = 0;
+  for (GeoListNode* n = first; n && n != to; n = n->next, ++count) last = n;
+  if (!last) return out;
+  CutRange(list, first, last, count);
+  JoinBack(out, first, last, count);
   return out;
 }
 
@@ -311,13 +329,8 @@
 
 void ListMoveToBack(GeoList* list, GeoListNode* node) {
   if (!list || !node || list->last == node) return;
-  Touch(list);
-  if (node->prev) node->prev->next = node->next; else list->first = node->next;
-  node->next->prev = node->prev;
-  node->next = nullptr;
-  node->prev = list->last;
-  list->last->next = node;
-  list->last = node;
+  CutRange(list, node, node, 1);
+  JoinBack(list, node, node, 1);
 }
 
 void ListSwapData(GeoListNode* a, GeoListNode* b) {
@@ -377,18 +390,11 @@
 
 GeoList* ListConcat(GeoList* dst, GeoList* src) {
   if (!src || !src->first) return dst;
-  Touch(dst);
-  Touch(src);
-  if (dst->last) {
-    dst->last->next = src->first;
-    src->first->prev = dst->last;
-  } else {
-    dst->first = src->first;
-  }
-  dst->last = src->last;
-  dst->count += src->count;
-  src->first = src->last = nullptr;
-  src->count = 0;
+  GeoListNode* first = src->first;
+  GeoListNode* last = src->last;
+  int count = src->count;
+  CutRange(src, first, last, count);
+  JoinBack(dst, first, last, count);
   return dst;
 }
 
